When SQLite cannot read, write or open a file, Open adds the system's reason to the error text, but a failed Exec or a failure recorded by NoteError does not. The header comment promises that reason for LastError() in general, and "disk I/O error" alone gives an operator nothing to act on. We want these failures to carry the system's reason as well, and I/O errors, including those from Open, to say what SQLite was doing where its extended code tells us. Other kinds of failure must not pick up a stale reason, and result codes stay unchanged.

The system's reason for a failure is added in only one place today, the branch of Open that handles a file which is not damaged. There sqlite3_system_errno is read and its strerror text is appended in parentheses. NoteError stops after sqlite3_errmsg, and Exec stops after the message that sqlite3_exec hands back. The header comment describes LastError() as the last failure's text with the system's reason when SQLite names one, so the class promises more than those two functions deliver.

The gap matters most once the database is open. The asset store commits its recovery through SqliteTransaction, and Commit runs COMMIT through Exec. If the sync to disk fails there, the whole text is "disk I/O error". That wording is the same for a failed read, write, sync or truncate, so the reader learns neither the operation nor the cause, although SQLite knows both at that moment.

I want one helper that builds the suffix, and I want NoteError and Exec to append it, because those two functions turn an SQLite failure into error_. The alternative is to repeat Open's lines in both places, but the rule for when the system number can be trusted is subtle enough that it should exist once. Doing it in the callers is worse, since each of them would have to reach for Handle() and know the same rule.

The subtle part is that sqlite3_system_errno describes the most recent I/O or open failure on the connection, not the most recent failure of any kind. Open gets away with a plain nonzero test because its connection is brand new. On a connection that has been in use for hours, an old number could be attached to an unrelated error. SystemReason therefore looks at the primary code first and answers an empty string unless it is SQLITE_IOERR or SQLITE_CANTOPEN. SQLITE_IOERR_NOMEM needs its own exception: its low byte is SQLITE_IOERR, but it means that memory ran out, so no system call stands behind it.

The operation comes from the extended code, which both places already have in code_: NoteError asks for sqlite3_extended_errcode, and Exec stores what sqlite3_exec returns on a connection where Open turns extended codes on. IoOperation maps the codes that a short word describes well, such as reading, writing, syncing and locking. For the rest it answers null, and the suffix then holds only the system's text. I prefer that to printing a raw number, because LastCode() already gives the number to anyone who wants it.

Take a COMMIT that fails with SQLITE_IOERR_FSYNC, which is 1034, while the system number is EIO. Under the present lines Exec leaves error_ as "disk I/O error". With the helper it becomes "disk I/O error (while syncing: Input/output error)" on Linux. If a later statement on the same connection breaks a constraint, its primary code is 19, so SystemReason answers nothing and the EIO from before does not leak into that text.

Open has to change too, otherwise it would append the reason twice. When opened is not SQLITE_OK, NoteError has built the text and now ends it with the reason. When opened is SQLITE_OK, the text comes from Exec, which reads the schema version, and only the "cannot open the index: " prefix is still missing. So the else branch shrinks to adding that prefix. For a path that is a directory, with SQLITE_CANTOPEN and EISDIR, the text is "cannot open the index: unable to open database file (Is a directory)" both before and after. Only an I/O error during Open reads differently, because it now names the operation as well.

The damage branch needs no change. It is taken for SQLITE_NOTADB and SQLITE_CORRUPT, and neither passes the primary-code test, so the text wrapped in "the index is not a readable database" gains no suffix. A missing connection is also safe: NoteError returns before the new append when db_ is null, and Exec gets SQLITE_MISUSE from sqlite3_exec, for which the helper never asks the handle anything.

The order inside Exec is worth care. The suffix goes on after error_ has copied message and before sqlite3_free, and reading the system number does not touch that buffer. No code_ value changes, so a caller that branches on LastCode() or LastFailureIsDamage() sees the same answers. A caller that compares a whole I/O error text would notice the difference, but that seems unlikely, since the wording after the prefix is SQLite's own.

A test can provoke the new text without a faulty disk. Attaching a database in a directory that does not exist, through Exec on a ":memory:" connection, should fail with SQLITE_CANTOPEN and probably ends with the system's "No such file or directory"; that has to be checked against the SQLite version in use. The same test should then run a statement with a syntax error and require that its text has no such ending, because this pins the rule about stale numbers. A third check should open a directory and require that the reason appears exactly once.

@@ -5,6 +5,55 @@
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// What SQLite was doing with a file when it failed with the extended code `code`; null when the
+// code does not tell, or names something no short word describes.
+const char* IoOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_DELETE:
+      return "deleting";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking";
+    default:
+      return nullptr;
+  }
+}
+
+// The ending of an error text: " (while writing: Input/output error)", or "" when the system has
+// no part in the failure. sqlite3_system_errno keeps the number of the last I/O or open failure,
+// so it is read for those two kinds alone; after any other failure it may be an old one.
+std::string SystemReason(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  // Memory ran out: an I/O error by its low byte only.
+  if (code == SQLITE_IOERR_NOMEM) return {};
+  std::string reason;
+  if (const char* operation = IoOperation(code)) reason = std::string("while ") + operation;
+  const int system = sqlite3_system_errno(db);
+  if (system != 0) {
+    if (!reason.empty()) reason += ": ";
+    reason += std::strerror(system);
+  }
+  if (reason.empty()) return {};
+  return " (" + reason + ")";
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() {
   Close();
@@ -56,6 +105,8 @@
   if (!db_) return;
   error_ += ": ";
   error_ += sqlite3_errmsg(db_);
+  // "disk I/O error" or "unable to open database file" alone does not say why.
+  error_ += SystemReason(db_, code_);
 }
 
 bool SqliteDb::Open(const std::string& path, int busyTimeoutMs) {
@@ -70,11 +121,9 @@
   if (opened != SQLITE_OK) NoteError("cannot open the index");
   if (LastFailureIsDamage()) {
     error_ = "the index is not a readable database (" + error_ + ")";
-  } else {
-    if (opened == SQLITE_OK) error_ = "cannot open the index: " + error_;
-    // "unable to open database file" alone does not say why.
-    const int system = db_ ? sqlite3_system_errno(db_) : 0;
-    if (system != 0) error_ += std::string(" (") + std::strerror(system) + ")";
+  } else if (opened == SQLITE_OK) {
+    // Exec's text, which already ends with the system's reason when there is one.
+    error_ = "cannot open the index: " + error_;
   }
   sqlite3_close_v2(db_);
   db_ = nullptr;
@@ -93,6 +142,7 @@
   code_ = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
   if (code_ == SQLITE_OK) return true;
   error_ = message ? message : "unknown SQLite error";
+  error_ += SystemReason(db_, code_);
   sqlite3_free(message);
   return false;
 }
